The end-to-end tests cover a successful `--dir` switch just once: BELLDOWN, the `--dir=DIR` spelling, a full path. A fault in BELLUP's handling, in `--dir DIR` as two words, or in a relative directory would go unnoticed.

Please cover successful switches by both programs, with both spellings, and with full and relative directories. Where the current directory has a PAGE.DAT of its own, it must keep its bytes. Also check that BELLUP refuses a missing directory given as `--dir=DIR`, and that the door obeys a state switched through `--dir`. Existing checks stay.

The test `SwitchesTheNamedDirectoryFromAnother` is a plain `TEST` with one fixed scenario. It makes a folder `door`, writes YES into `door/PAGE.DAT`, and starts `kBellDown` with the single argument `--dir=` followed by the full path of that folder. It then expects exit status 0, NO in the file, and a scratch directory that lists only COM1 and `door`. Every one of those choices is hard-coded, so the test says nothing about any other way of using the option.

The refusal side is just as narrow. The row for a missing directory passes `--dir` and `no-such-dir` as two words and expects a message starting with `BELLDOWN: no-such-dir: No such file or directory`. So the two-word spelling is used for a failure and the one-word spelling for a success, both with BELLDOWN. Neither of these checks would catch a BELLUP that mishandles the option, or a one-word spelling that goes wrong when the directory does not exist.

There is also a quieter weakness in the successful case. The directory the program starts in has no PAGE.DAT, so the test never poses the question that matters most to a SysOp: when both directories have the file, which one changes? A switch that wrote the named file and also touched the local one would be caught today only because a new name would appear in the listing. If the local file already existed, the listing would look right and only its bytes would tell.

I want the scenario to be a table, because this file already expresses its variations that way: a struct with a name, a `PrintTo`, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P`. The fields are the program, the spelling, whether the directory is relative, and whether the current directory has a PAGE.DAT of its own. Copying the plain test three times would be the alternative, but the copies would differ in a word or two each and would be hard to compare.

The spelling deserves a type of its own rather than a boolean, since the door test needs a third possibility: no `--dir` at all, with the switch started inside the door directory. An enum `DirForm` with `kCurrent`, `kTwoWords` and `kOneWord` covers that, and a small function `DirArgs` turns a form and a directory into the argument vector. For the directory `door` it gives no arguments, then `--dir` and `door`, then `--dir=door`. Both test suites can share it, so the spellings are written down in one place.

Four rows are enough for the successful switches. BELLDOWN with one word and a full path is today's scenario, and it keeps its starting bytes, its expected bytes and its listing of COM1 and `door`. BELLDOWN with two words and a full path runs beside another PAGE.DAT. BELLUP takes a relative path in both spellings, once without a local PAGE.DAT and once with one. That is not the full product of the fields, but each program meets each spelling, and each kind of path and each state of the current directory appears twice.

Take the row in which BELLUP gets the two words `--dir` and `door`. Under the present lines no such run exists, so it has no outcome at all. With the table, `door/PAGE.DAT` starts as NO with CR LF, the program must exit with 0, and the file must then hold YES with CR LF. The starting state is always the opposite of the one the program writes, so a run that exits cleanly without doing anything fails on the bytes.

For a row with a local file, I write MAYBE into the current directory's PAGE.DAT. Neither program writes that word in these tests, so any write by the switch shows up, whichever state it chose. After BELLDOWN runs with `--dir` and the full path, the named file must hold NO and the local one must still hold MAYBE. The listing must then be COM1, PAGE.DAT and `door`, in that order, because `ListDir` returns sorted names and the capital letters come before the small ones.

The missing directory needs only one more row in the words table. It starts BELLUP with `--dir=no-such-dir` and expects status 1 and a message starting with `BELLUP: no-such-dir: No such file or directory`. This swaps both the program and the spelling compared with the BELLDOWN row, so together the two rows touch each once. I infer the wording from that neighbouring message; the two programs probably share this code, since their usage and error texts follow one pattern.

The door test is the one that shows why the option matters, because it carries the switched PAGE.DAT into a real call. At present it starts the switch inside `h`, the laid-out door directory, with no arguments. I add a second harness, `away`, and choose the harness that runs the program from the form: `h` for `kCurrent`, `away` otherwise. The full path of `h` goes to `DirArgs`, which ignores it for `kCurrent`, so the two existing rows start the switch exactly as before.

With the two new rows, BELLUP run from `away` with two words must lead to the menu, and BELLDOWN with one word must lead to the notice. The door's own half of the test needs no change, because it only reads PAGE.DAT from `h`. I also keep the switch's `ExitResult` in a variable, so that a failure prints its description instead of a bare false. These rows need a built door, as the existing ones do, and that is one reason the `--dir` table stands on its own rather than relying on this test.

I deliberately leave two things out of the new checks. I do not compare the text shown on a successful `--dir` run, because the present test does not promise it, and I do not look for leftovers inside `door`, because `ListDir` covers only the scratch directory itself. The one visible side effect is in the test names: the former plain test becomes a parameterised one, so a filter on its exact old name has to include the suite prefix and the row name. The programs themselves are not touched.

@@ -13,6 +13,17 @@
 
 namespace brellix::e2e {
 namespace {
+
+// How a switch is told its door directory: by starting in it, or by either spelling of --dir
+// (two words, or one with '=').
+enum class DirForm { kCurrent, kTwoWords, kOneWord };
+
+// The arguments that name `dir` in that form; none for the current directory.
+std::vector<std::string> DirArgs(DirForm form, const std::string& dir) {
+  if (form == DirForm::kCurrent) return {};
+  if (form == DirForm::kTwoWords) return {"--dir", dir};
+  return {"--dir=" + dir};
+}
 
 struct SwitchRun {
   const char* name;
@@ -132,6 +143,7 @@
 struct NextCall {
   const char* name;
   bool up;
+  DirForm form;  // how the switch is told the door directory
 };
 
 void PrintTo(const NextCall& c, std::ostream* os) { *os << c.name; }
@@ -144,8 +156,13 @@
   Harness h;
   ASSERT_TRUE(h.ok()) << h.error();
   LayOutDoor(h, next.up ? "NO" : "YES");
-  ASSERT_TRUE(h.Start(next.up ? kBellUp : kBellDown));
-  ASSERT_TRUE(h.WaitExit().ExitedWith(0));
+  // With --dir the switch starts in a directory of its own, away from the door's.
+  Harness away;
+  ASSERT_TRUE(away.ok()) << away.error();
+  Harness& runner = next.form == DirForm::kCurrent ? h : away;
+  ASSERT_TRUE(runner.Start(next.up ? kBellUp : kBellDown, DirArgs(next.form, h.dir())));
+  const ExitResult switched = runner.WaitExit();
+  ASSERT_TRUE(switched.ExitedWith(0)) << switched.Describe();
 
   // The door's call runs on terminals of its own, in a directory holding the switched file.
   Harness door;
@@ -168,10 +185,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, DoorAfterPageSwitch,
-                         ::testing::Values(NextCall{"AfterBellUpTheMenu", true},
-                                           NextCall{"AfterBellDownTheNotice", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Switches, DoorAfterPageSwitch,
+    ::testing::Values(NextCall{"AfterBellUpTheMenu", true, DirForm::kCurrent},
+                      NextCall{"AfterBellDownTheNotice", false, DirForm::kCurrent},
+                      NextCall{"AfterBellUpWithDirTheMenu", true, DirForm::kTwoWords},
+                      NextCall{"AfterBellDownWithDirTheNotice", false, DirForm::kOneWord}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Words that must never switch: each leaves PAGE.DAT byte for byte as it was and makes nothing.
 struct NoSwitchRun {
@@ -239,24 +259,61 @@
                     {"--dir", "no-such-dir"},
                     true,
                     1,
-                    "BELLDOWN: no-such-dir: No such file or directory"}),
+                    "BELLDOWN: no-such-dir: No such file or directory"},
+        NoSwitchRun{"BellUpIntoAMissingDirectory",
+                    true,
+                    {"--dir=no-such-dir"},
+                    true,
+                    1,
+                    "BELLUP: no-such-dir: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --dir names the door directory wherever the switch runs, even one it would refuse as the
 // current directory.
-TEST(PageSwitchDir, SwitchesTheNamedDirectoryFromAnother) {
+struct DirRun {
+  const char* name;
+  bool up;
+  DirForm form;
+  bool relative;       // named as "door" instead of by its full path
+  bool page_dat_here;  // the current directory has a PAGE.DAT of its own
+};
+
+void PrintTo(const DirRun& c, std::ostream* os) { *os << c.name; }
+
+class PageSwitchDir : public ::testing::TestWithParam<DirRun> {};
+
+TEST_P(PageSwitchDir, SwitchesTheNamedDirectoryFromAnother) {
+  const DirRun& run = GetParam();
   Harness h;
   ASSERT_TRUE(h.ok()) << h.error();
   h.MakeDir("door");
-  h.WriteFile("door/PAGE.DAT", "YES\r\n");
-
-  ASSERT_TRUE(h.Start(kBellDown, {"--dir=" + h.dir() + "/door"}));
+  h.WriteFile("door/PAGE.DAT", run.up ? "NO\r\n" : "YES\r\n");
+  if (run.page_dat_here) h.WriteFile("PAGE.DAT", "MAYBE\r\n");
+
+  const std::string dir = run.relative ? "door" : h.dir() + "/door";
+  ASSERT_TRUE(h.Start(run.up ? kBellUp : kBellDown, DirArgs(run.form, dir)));
   const ExitResult result = h.WaitExit();
 
   EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
-  EXPECT_EQ(h.ReadFile("door/PAGE.DAT"), "NO\r\n");
-  EXPECT_EQ(h.ListDir(), (std::vector<std::string>{"COM1", "door"}));
-}
+  EXPECT_EQ(h.ReadFile("door/PAGE.DAT"), run.up ? "YES\r\n" : "NO\r\n");
+  // The current directory gains nothing, and a PAGE.DAT in it keeps its bytes.
+  std::vector<std::string> expected{"COM1"};
+  if (run.page_dat_here) expected.push_back("PAGE.DAT");
+  expected.push_back("door");
+  EXPECT_EQ(h.ListDir(), expected);
+  if (run.page_dat_here) {
+    EXPECT_EQ(h.ReadFile("PAGE.DAT"), "MAYBE\r\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PageSwitchDir,
+    ::testing::Values(
+        DirRun{"BellDownOneWordFullPath", false, DirForm::kOneWord, false, false},
+        DirRun{"BellDownTwoWordsBesideAnotherPageDat", false, DirForm::kTwoWords, false, true},
+        DirRun{"BellUpTwoWordsRelativePath", true, DirForm::kTwoWords, true, false},
+        DirRun{"BellUpOneWordBesideAnotherPageDat", true, DirForm::kOneWord, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brellix::e2e
